Let a screen reader start over with an empty picture. Today `take_screen` expects the caller's buffer to be at full size already, and it reports no change if nothing was published since the last take. `screen_rows_since` does size the buffer, but leaves black every row that is not newer than the given serial. It also copies nothing for a serial higher than this publication has reached. In all these cases the reader should get the whole current screen with every row marked, so that a reader that discarded its picture can recover. Readers with a full-size buffer and a serial obtained here must see no difference.

Both screen readers are incremental. `take_screen` returns false when `screen_serial_` equals `screen_taken_`, and otherwise copies only rows marked in `screen_changed_`. `screen_rows_since` skips every row whose `screen_row_serial_` is not above `since`. This is right while the caller still holds the dots from its previous call. It fails once the caller has given its buffer away, for example by moving the vector out to another consumer.

For `take_screen`, suppose both serials are 7 and the reader passes a picture whose `rgb` is empty. The present lines return false, so the reader is left with no dots until something else is published. Even then it would be owed only the changed spans, and the comment above the function makes a full-size buffer the caller's duty. With the new lines the same call sizes the buffer to 640 by 480 dots, copies all 480 rows and returns true.

For `screen_rows_since`, the present code resizes the buffer, which fills an empty vector with zeros, and then applies the serial test as if the old dots were still there. With `since` at 5, a row stamped 3 is skipped and stays black, and it is not marked in `rows` either. The caller gets back a current serial, so its next call will not repair that row. A `since` that is too high is similar: with `since` at 40 and `screen_serial_` at 3, no row passes the test, yet the function returns 3 and the caller takes its stale buffer for current. The new lines copy every row in both cases.

The buffer's size is the signal I want to use. A vector that does not hold exactly one full picture cannot be the result of an earlier copy, so nothing in it can be relied on. An extra parameter or a separate reset call would change the interface, and the caller would have to remember to use it. One small helper can test the size, correct it and report whether it was wrong, so both readers apply the same rule. A full-size buffer with unrelated contents looks like any other, so the reader has to empty it to start over.

In `take_screen` I prefer to widen the shared marks over writing a second copy path. When the picture starts afresh, `screen_changed_` is set for every row and the spans run from 0 to `Vga::kWidth`. The existing loop then does the copying. The marks serve the one reader of `take_screen`, so widening them disturbs nobody else, and they are cleared at the end of a successful take as before. `screen_rows_since` is const and has any number of readers, so there a local flag does the job.

The explicit comparison with `~uint64_t(0)` can go. That value is above any serial the counter will reach, so `since > screen_serial_` covers it together with the foreign serials. A `since` equal to `screen_serial_` still copies nothing into a full-size buffer, as it should. A serial from elsewhere that happens to be lower than the current one cannot be recognised, and I do not claim to handle it.

Sizing the buffer may allocate, so both functions do it before taking `mutex_`, which the publishing thread also needs. If the allocation throws in `take_screen`, no marks have been touched and the pending changes are still there for the next take. Before the first publication an emptied picture comes back as a full-size black one with a true result, which is better than leaving the reader without rows to draw. The window passes the same `picture_` on every call and the web server keeps its own serial, so their normal use follows the incremental path.

A test should take a screen, clear `rgb`, take again without a new publication, and expect true, all rows marked with spans from 0 to 640, and dots equal to `screen_dots()`. The following take should return false. For `screen_rows_since`, an empty buffer with the current serial and a full-size buffer with a serial above the current one should both yield every row, while a full-size buffer with the current serial yields none.

@@ -3,8 +3,9 @@
  * from the program's thread to readers. A screen is first rendered into a staging buffer without
  * the lock, where each differing row gets a span of changed dots. Those spans are then copied into
  * the shared picture under the mutex and the serial goes up. Readers copy out under the same
- * mutex, either taking the accumulated changes or asking by serial. Callbacks run after the lock
- * is released, so they may call the readers here.
+ * mutex, either taking the accumulated changes or asking by serial. A reader whose buffer does not
+ * have the size of a full picture gets every row instead. Callbacks run after the lock is
+ * released, so they may call the readers here.
  */
 #include "platform/pc/publication.h"
 
@@ -19,6 +20,16 @@
 // does the work and only the stretch with the difference goes dot by dot.
 constexpr int kStretch = 32;
 static_assert(Vga::kWidth % kStretch == 0);
+
+constexpr size_t kPictureDots = size_t(Vga::kWidth) * Vga::kHeight;
+
+// Gives a reader's buffer the size of a full picture. True when it had another size: then it does
+// not hold an earlier copy of the screen, and every row has to be brought.
+bool size_for_picture(std::vector<uint32_t>& rgb) {
+    if (rgb.size() == kPictureDots) return false;
+    rgb.resize(kPictureDots);
+    return true;
+}
 
 // The first and the last dot where two rows that differ do.
 template <typename Dot>
@@ -221,12 +232,22 @@
     if (on_dots) on_dots();
 }
 
-// Copies just the changed spans, so the caller must pass the same picture each time, with its
-// buffer at full size. When the result is false, the picture and its change marks are left
-// untouched.
+// Copies just the changed spans, so the caller must pass the same picture each time. A picture
+// whose buffer does not have the full size, such as one its reader emptied or moved from, starts
+// afresh: it gets the whole screen, even when nothing was published since the last take. When the
+// result is false, the picture and its change marks are left untouched.
 bool Publication::take_screen(ScreenPicture& into) {
-    std::lock_guard lock(mutex_);
-    if (screen_serial_ == screen_taken_) return false;
+    // Before the lock, so that the program's thread never waits for the allocation.
+    const bool afresh = size_for_picture(into.rgb);
+    std::lock_guard lock(mutex_);
+    if (!afresh && screen_serial_ == screen_taken_) return false;
+    if (afresh) {
+        // The marks serve this reader alone and are reset below, so widening them to every dot
+        // makes the usual copy bring the whole screen.
+        screen_changed_.set();
+        screen_left_.fill(0);
+        screen_right_.fill(int16_t(Vga::kWidth));
+    }
     for (int y = 0; y < Vga::kHeight; ++y) {
         if (!screen_changed_[y]) continue;
         const size_t at = size_t(y) * Vga::kWidth + size_t(screen_left_[y]);
@@ -256,13 +277,16 @@
 
 uint64_t Publication::screen_rows_since(uint64_t since, std::vector<uint32_t>& into,
                                         std::bitset<Vga::kHeight>& rows) const {
-    into.resize(screen_.rgb.size());
+    const bool afresh = size_for_picture(into);
     rows.reset();
     std::lock_guard lock(mutex_);
+    // A serial above the current one was not given out here, so it says nothing about what the
+    // buffer holds. The ~0 that asks for every row is covered by the same comparison.
+    const bool every_row = afresh || since > screen_serial_;
     for (int y = 0; y < Vga::kHeight; ++y) {
         // With since at 5, rows stamped 6 or later are copied. Whole rows are copied here, as the
         // spans belong to the reader of take_screen.
-        if (since != ~uint64_t(0) && screen_row_serial_[y] <= since) continue;
+        if (!every_row && screen_row_serial_[y] <= since) continue;
         const size_t at = size_t(y) * Vga::kWidth;
         std::memcpy(&into[at], &screen_.rgb[at], Vga::kWidth * sizeof(uint32_t));
         rows[y] = true;
